While a finger rests on a menu item, CCMenu does not keep up with changes to the menu. Removing the highlighted item, alone or with all children, never sends it unselected(), so it still looks pressed if it is used again. Lifting the finger also calls activate() on an item that was hidden during the touch, or whose menu was hidden or disabled meanwhile. Removed items should lose their highlight, a release should activate only what a new touch could select, and moves should highlight nothing that is unavailable by then. Ordinary taps must behave as before.

CCMenu decides at touch-down whether a touch is acceptable, and afterwards mostly trusts that decision. ccTouchBegan checks m_eState, m_bVisible, m_bEnabled and every ancestor, and then itemForTouch picks a visible, enabled item. The later callbacks only check that m_eState is kCCMenuStateTrackingTouch. A touch can last for seconds, and in that time a timer or a network reply may hide a panel, disable a menu or remove an item.

The removal paths show the first gap. removeChild sets m_pSelectedItem to null when the child is the selected item, and removeAllChildrenWithCleanup sets it to null unconditionally. That prevents a later release from activating the removed item, but neither path calls unselected(). The item was sent selected() when the touch reached it, so it leaves the menu still believing that it is pressed. If the game keeps the item and adds it to another menu, it can still show its selected image there.

The second gap is in ccTouchEnded. If m_pSelectedItem is set, the function calls unselected() and then activate(), whatever has happened to the menu since touch-down. A move event would at least run itemForTouch again, which skips hidden and disabled items. A finger that rests still produces no such event, so the stale selection survives until the release. Even a move does not help when the menu itself has been hidden or disabled, because itemForTouch looks only at the items.

Take a menu with one item and a finger placed on that item. m_eState becomes kCCMenuStateTrackingTouch and m_pSelectedItem points to the item. The game now calls setVisible(false) on the menu, and the finger lifts without moving. Today ccTouchEnded sees the tracking state and a non-null item, so it calls activate() and the handler of an invisible button runs. With the new check the item still receives unselected(), activate() is skipped, and m_eState returns to kCCMenuStateWaiting.

For the removal case, take the same touch, but call removeChild(item, false) while the finger is down. Today isSelected() on a plain item is still true afterwards. With the change, the item gets unselected() before it is detached, so isSelected() should be false, and m_pSelectedItem is null as before. The later release finds no selection and activates nothing.

The conditions for accepting a touch should exist once and be applied at touch-down, on moves and on release. I therefore put two small predicates in the anonymous namespace, one for the menu and one for an item. The menu predicate uses isEnabled() and walks from the menu up to the root with isVisible(). In CCMenu and CCNode these accessors return the same fields that ccTouchBegan reads directly, so touch-down accepts the same touches as now. itemForTouch uses the item predicate, which keeps hit testing and release in agreement.

An alternative is to cancel the touch as soon as the menu is disabled or hidden. That would require a different setEnabled, which is inline in the class declaration, and hooks for the visibility of every ancestor. Checking at the moment of use covers the same situations without touching the interface. It also has a sensible consequence: if the menu is hidden and shown again before the release, and no move has dropped the selection, the tap still counts.

In the removal paths I have to avoid unhighlighting too eagerly. m_pSelectedItem keeps its value after a finished tap, because ccTouchEnded does not clear it, and a game may call selected() itself to keep a tab lit. The new helper therefore sends unselected() only while a touch is being tracked. It also checks isSelected(), because a tap handler often removes its own item. At that point m_eState is still kCCMenuStateTrackingTouch, but ccTouchEnded has already sent unselected(), and a second call would be noise.

The helper empties the selection before it calls unselected(). An override of unselected() may itself remove the item, which leads straight back into removeChild. With the selection already empty, the nested call goes directly to the base class instead of sending the event again. removeChild also retains the child until the base removal returns. The event is sent before the base call so that the item is still part of the menu when its override runs.

One detail of labels deserves care. CCMenuItemLabel zooms while it is selected, and the way back is probably a short scaling action. Removal with cleanup stops a node's actions, so such an item may not finish shrinking even though it is told that it is unselected. Sending the event after the removal would start an action on a node that is no longer running, which is worse. The state reported by isSelected() and the image of a sprite item should not depend on that action.

ccTouchMoved needs more than the menu predicate. Today it computes currentItem, calls unselected() on the old item, and then selects currentItem without looking again. If that override removes, hides or disables the new item, the menu highlights something that should not be highlighted. After the old item is notified, I check that the menu is still tracking, that currentItem is still its child, and that both can take touches. If any of these fails, nothing stays selected, exactly as when the finger leaves every item.

ccTouchEnded evaluates the predicates before it calls unselected(), not after. The question is whether the item was available when the finger lifted, and an override that reacts to unselected() by hiding the item should not change the answer. This also keeps today's order for an ordinary tap: unselected(), then activate(), then the return to waiting. getSelectedItem() still returns the item inside the tap handler and after it, since ccTouchEnded leaves m_pSelectedItem alone.

The touch callbacks bracket their calls with retain() and release(). The extra checks in ccTouchMoved are easiest to read as early returns, and an early return would have to repeat the release. A small scope object that retains in its constructor and releases in its destructor removes that repetition, and it accepts null for a move that lands on no item. I use it in all four touch callbacks so that they follow one convention, including ccTouchCancelled, whose visible behaviour stays the same.

Tests should drive the callbacks directly with a touch placed on an item. I would cover a release after hiding the item, the menu or a parent, and a release after disabling the menu, each expecting no activation and a waiting state. Removing the selected child and removing all children mid-touch should both leave isSelected() false. A move after the menu is disabled should leave getSelectedItem() null. An ordinary tap whose handler removes its own item should still activate once and send unselected() once.

@@ -3,7 +3,9 @@
  * activates the item under it. It also lays its items out in a row or a column. A touch goes
  * through ccTouchBegan, then ccTouchMoved, then ccTouchEnded or ccTouchCancelled. m_eState
  * switches between waiting and tracking, and m_pSelectedItem holds the item under the finger.
- * Removing children or leaving the scene clears that selection.
+ * Removing the selected item or leaving the scene during a touch unhighlights the item and clears
+ * that selection. A touch that ends activates its item only if the item and the menu could still
+ * take a new touch at that moment.
  */
 #include "engine/CCMenu.h"
 
@@ -20,6 +22,48 @@
 namespace {
 // Gap between neighbouring items used by the align methods that take no argument.
 const float kDefaultPadding = 5;
+
+// Keeps an object retained until the end of a scope, so the handlers called there may remove it.
+// The object may be null.
+class ScopedHold {
+public:
+    explicit ScopedHold(CCObject* object) : m_pObject(object) {
+        if (m_pObject) m_pObject->retain();
+    }
+    ~ScopedHold() {
+        if (m_pObject) m_pObject->release();
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// Whether the menu may act on a touch now: it is enabled, and it and its ancestors are visible. A
+// hidden ancestor hides the menu even when the menu's own flag is true.
+bool menuTakesTouches(CCMenu* menu) {
+    if (!menu->isEnabled()) return false;
+    for (CCNode* c = menu; c; c = c->getParent()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a touch may highlight and activate the item now.
+bool itemTakesTouches(CCMenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Clears the selection because its item is leaving the menu. During a touch the item is also
+// unhighlighted, unless that has happened already, as it has when a tap handler removes its own
+// item. Outside a touch the highlight is not the menu's and stays as it is.
+void forgetSelection(CCMenuItem*& selection, tCCMenuState state) {
+    CCMenuItem* item = selection;
+    // Cleared first: unselected() may remove the item and so lead back here.
+    selection = nullptr;
+    if (!item || state != kCCMenuStateTrackingTouch || !item->isSelected()) return;
+    const ScopedHold holdItem(item);
+    item->unselected();
+}
 }  // namespace
 
 CCMenu* CCMenu::create() { return createWithArray(nullptr); }
@@ -93,14 +137,20 @@
 }
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
+    if (!child || child != m_pSelectedItem) {
+        CCLayerRGBA::removeChild(child, cleanup);
+        return;
+    }
     // Clearing the selection keeps a later touch end from activating an item that is no longer a
-    // child.
-    if (child && child == m_pSelectedItem) m_pSelectedItem = nullptr;
+    // child. The item is unhighlighted too, so it does not look pressed when it is used again.
+    const ScopedHold holdChild(child);
+    forgetSelection(m_pSelectedItem, m_eState);
     CCLayerRGBA::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup) {
-    m_pSelectedItem = nullptr;
+    // As in removeChild: the item under the finger leaves the menu unhighlighted.
+    forgetSelection(m_pSelectedItem, m_eState);
     CCLayerRGBA::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -128,18 +178,14 @@
     CC_UNUSED_PARAM(event);
     // Refuses a second touch while one is being tracked, and refuses touches on a hidden or
     // disabled menu.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // A hidden ancestor hides the menu even when m_bVisible is true.
-    for (CCNode* c = m_pParent; c; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
+    if (m_eState != kCCMenuStateWaiting || !menuTakesTouches(this)) return false;
     m_pSelectedItem = itemForTouch(touch);
     // Returning false leaves the touch to lower-priority handlers.
     if (!m_pSelectedItem) return false;
     m_eState = kCCMenuStateTrackingTouch;
-    retain();
+    const ScopedHold holdMenu(this);
+    const ScopedHold holdItem(m_pSelectedItem);
     m_pSelectedItem->selected();
-    release();
     return true;
 }
 
@@ -149,45 +195,55 @@
     if (m_eState != kCCMenuStateTrackingTouch) return;
     // Held while the item activates: its handler may remove the item, the
     // menu or both.
-    retain();
+    const ScopedHold holdMenu(this);
     // May be null if the touch moved off every item, or if the item was removed during the touch.
     CCMenuItem* item = m_pSelectedItem;
     if (item) {
-        item->retain();
+        const ScopedHold holdItem(item);
+        // The item or the menu may have been hidden or disabled since the touch last moved. The
+        // item then only loses its highlight. This is settled before unselected() runs, so an
+        // override that hides the item does not cancel its own tap.
+        const bool activates = menuTakesTouches(this) && itemTakesTouches(item);
         item->unselected();
-        item->activate();
-        item->release();
+        if (activates) item->activate();
     }
     m_eState = kCCMenuStateWaiting;
-    release();
 }
 
 void CCMenu::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(touch);
     CC_UNUSED_PARAM(event);
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    retain();
+    const ScopedHold holdMenu(this);
     if (CCMenuItem* item = m_pSelectedItem) {
-        item->retain();
+        const ScopedHold holdItem(item);
         item->unselected();
-        item->release();
     }
     m_eState = kCCMenuStateWaiting;
-    release();
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     CC_UNUSED_PARAM(event);
     if (m_eState != kCCMenuStateTrackingTouch) return;
-    // Moving onto another item switches the highlight. Moving off every item leaves nothing
-    // selected, so ending the touch there activates nothing.
-    CCMenuItem* currentItem = itemForTouch(touch);
+    // Moving onto another item switches the highlight. Moving off every item, or moving while the
+    // menu is hidden or disabled, leaves nothing selected, so ending the touch there activates
+    // nothing.
+    CCMenuItem* currentItem = menuTakesTouches(this) ? itemForTouch(touch) : nullptr;
     if (currentItem == m_pSelectedItem) return;
-    retain();
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
+    const ScopedHold holdMenu(this);
+    const ScopedHold holdCurrent(currentItem);
+    if (CCMenuItem* previousItem = m_pSelectedItem) {
+        const ScopedHold holdPrevious(previousItem);
+        previousItem->unselected();
+    }
+    m_pSelectedItem = nullptr;
+    // The previous item's unselected() may have ended the tracking, or may have removed, hidden or
+    // disabled the new item or the menu. Nothing is selected then.
+    if (!currentItem || m_eState != kCCMenuStateTrackingTouch) return;
+    if (currentItem->getParent() != this) return;
+    if (!menuTakesTouches(this) || !itemTakesTouches(currentItem)) return;
     m_pSelectedItem = currentItem;
-    if (m_pSelectedItem) m_pSelectedItem->selected();
-    release();
+    currentItem->selected();
 }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
@@ -195,7 +251,7 @@
     const CCPoint location = touch->getLocation();
     for (CCObject* object : m_pChildren->objects()) {
         auto* item = dynamic_cast<CCMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !itemTakesTouches(item)) continue;
         // The test is made in the item's own space so its transform is respected. That space
         // starts at the item's bottom-left, so rect() contributes only its size.
         const CCPoint local = item->convertToNodeSpace(location);
